The tests of the setting dialogs check only that some control carries each expected accessible name. If the captions of the price field and the unit field were swapped, both names would still be found and the tests would pass, while a screen reader user would type the price into the unit. Please make the CO2, price and Option cases check that each name they look up leads to the right control. They should also check that values written into the CO2 and price dialogs through those names, and the overwrite box toggled that way, are kept on OK and dropped on Cancel.

The present control lookups on the setting dialogs, apart from the one for the folder field, all have one shape: `EXPECT_NE(FindAccessible(&dlg, role, name), nullptr)`. That proves an object with the role and the name exists somewhere below the window. It says nothing about which control the object is, and nothing about whether an assistive tool can do anything with it.

The price dialog shows the weakness best, because it has two edits that the test looks up, "Set value /kwh" and "Unit". Suppose the naming went wrong and the edit `IDC_UNIT` were called "Set value /kwh" while `IDC_VALUE` were called "Unit". Both `FindAccessible` calls would still return an object and both `EXPECT_NE` checks would pass. A user who relies on the names would then put a price into the currency unit.

Such a mix-up is plausible because of how names arise. `CDialogBase` names a field without a caption of its own after the static text to its left on the same row, or else after the group box around it. A moved label or a changed template can therefore shift a name to a neighbouring field without leaving any field unnamed.

The missing information is easy to get. `QAccessibleInterface::object()` gives the widget behind the accessible object, and `GetDlgItem` gives the widget behind a control id. I put the comparison into one helper, `NamedControl`, which takes the dialog, the role, the name and the expected id. It returns the interface only when both lead to the same widget.

With the swapped captions from above, `NamedControl` finds an object for "Set value /kwh", sees that it is not the widget of `CSetCurrPrm::IDC_VALUE`, which is 1221, and fails with the text `"Set value /kwh" names another control than 1221`. When no object has the name, the message says that the name names no control and gives the expected id. The two failures call for different repairs, so I want them to read differently.

I considered going the other way round, taking the widget by id and comparing its accessible name with the expected text. That would also catch the swap, but it would skip the search through the showing objects, which is how a tool reaches the control. Searching by role and name first and then checking the identity keeps everything the old check demanded and adds the missing half.

The helper reports with `ADD_FAILURE` and returns nullptr instead of using a fatal assertion. These lookups run inside the action of a modal dialog, and that action must end the dialog. The Option case has this problem today: `ASSERT_NE(pFolder, nullptr)` leaves the lambda before the Cancel click, so a missing folder field would leave the dialog open. I let the value be empty in that case. The comparison with the expected 255 characters then still fails, and the dialog is still cancelled.

Identity alone does not show that the named field is usable, so I also want to write through it. `WriteNamedField` sets the accessible value as a tool does, then checks that both the accessible value and the dialog's own text of that control equal what was written. For edits, Qt's interface checks a validator before it sets the text, so the written values have to be ones the dialogs accept.

That decides the example values. The CO2 dialog takes up to three decimals, so I write 0.512 over a rate of 0.25. The price dialog takes up to four, so I write 12.5 over 11, and the unit becomes "EUR", well inside its limit of ten characters. After OK the members must hold 0.512, 12.5 and "EUR", and after Cancel they must hold 0.25, 11 and the empty unit they started with.

For these two dialogs I construct `CSetCO2Prm` and `CSetCurrPrm` directly instead of going through the main menu. Their public members carry the values in and, after OK, out, so the outcome can be read without depending on how the settings record names its fields or how the dialog formats the current rate. `DoModal` returns the button, which I compare as well, so a refused OK cannot pass unnoticed.

I leave the unit empty at the start of the price case on purpose. The caption of the price field ends in "/kwh", and I have not checked whether the dialog puts the currency unit in front of that text. An empty unit keeps the name at "Set value /kwh" either way. For the same reason the price is written before the unit.

The overwrite box goes through `RunOptionFlow`, because there the interesting question is what the next opening shows. The box is toggled with the "Toggle" action three times, once per run: first cancelled, then confirmed, then cancelled again. If the box starts ticked, the second run must find it ticked, because the first was cancelled, and the third must find it clear. If it starts clear, the expectations are reversed, so the test does not depend on the default.

OK in the Option dialog refuses a folder that neither exists nor can be made. I therefore point `dataPath` at the test's own resource folder before the runs, which should exist once the fixture is set up. The language is left alone, so no switch of language should take place.

I avoid the "Press" action for the OK and Cancel buttons. Qt probably runs it as an animated click that lands a moment later, which would make the script depend on timing. An ordinary click through `testsupport::Click` ends the dialog at once, and what matters here is the way to the fields and the box. Nothing in the program changes, and the existing lookups become stricter without any of them being dropped.

@@ -1,6 +1,8 @@
 // The windows of the main menu's flows through the eyes of assistive tools: each window named for
 // what it is (its title kept), every control named, fields named by their captions, and a data
-// folder path of 300 characters read whole.
+// folder path of 300 characters read whole. The names of the setting dialogs lead to the controls
+// they belong to: what a tool writes into a named field, or toggles by name, is kept on OK and
+// dropped on Cancel.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -39,6 +41,27 @@
 QString Name(QWidget* pWindow) {
     QAccessibleInterface* p = QAccessible::queryAccessibleInterface(pWindow);
     return p ? p->text(QAccessible::Name) : QString();
+}
+
+// The control with that id, reached as an assistive tool reaches it: by role and name. When the
+// name leads to no control or to another one, the test fails and nullptr comes back; the failure
+// is not fatal, so that a dialog script still gets to end its dialog.
+QAccessibleInterface* NamedControl(CDialogBase& dlg, QAccessible::Role eRole, const QString& strName, int nId) {
+    QAccessibleInterface* p = FindAccessible(&dlg, eRole, strName);
+    if (p && p->object() == dlg.GetDlgItem(nId)) return p;
+    ADD_FAILURE() << '"' << strName.toStdString() << '"'
+                  << (p ? " names another control than " : " names no control, expected ") << nId;
+    return nullptr;
+}
+
+// Writes into the field of that name and id as an assistive tool does; the tool and the dialog
+// must both hold the text afterwards.
+void WriteNamedField(CDialogBase& dlg, const QString& strName, int nId, const QString& strText) {
+    QAccessibleInterface* pField = NamedControl(dlg, QAccessible::EditableText, strName, nId);
+    if (!pField) return;
+    pField->setText(QAccessible::Value, strText);
+    EXPECT_EQ(pField->text(QAccessible::Value), strText) << strName.toStdString();
+    EXPECT_EQ(testsupport::Text(dlg, nId), strText) << strName.toStdString();
 }
 
 // Adds nothing; the fixture supplies the started application, the dialog script and the message
@@ -69,15 +92,16 @@
     });
     m_script.Expect(CSetCO2Prm::IDD, [&](CDialogBase& dlg) {
         look(dlg);
-        // The edit must carry its caption's text as its accessible name, or FindAccessible returns
-        // null.
-        EXPECT_NE(FindAccessible(&dlg, QAccessible::EditableText, "Set value kg/kwh"), nullptr);
+        // The edit must carry its caption's text as its accessible name, or NamedControl fails the
+        // test.
+        NamedControl(dlg, QAccessible::EditableText, "Set value kg/kwh", CSetCO2Prm::IDC_VALUE);
         testsupport::Click(dlg, IDCANCEL);
     });
     m_script.Expect(CSetCurrPrm::IDD, [&](CDialogBase& dlg) {
         look(dlg);
-        EXPECT_NE(FindAccessible(&dlg, QAccessible::EditableText, "Set value /kwh"), nullptr);
-        EXPECT_NE(FindAccessible(&dlg, QAccessible::EditableText, "Unit"), nullptr);
+        // Two edits: each name must lead to its own, not merely exist.
+        NamedControl(dlg, QAccessible::EditableText, "Set value /kwh", CSetCurrPrm::IDC_VALUE);
+        NamedControl(dlg, QAccessible::EditableText, "Unit", CSetCurrPrm::IDC_UNIT);
         testsupport::Click(dlg, IDCANCEL);
     });
     m_pApp->RunMenuLoop();
@@ -116,21 +140,88 @@
     m_script.Expect(CAppSettingDlg::IDD, [&](CDialogBase& dlg) {
         EXPECT_EQ(Name(&dlg), "Option");
         EXPECT_EQ(AccessibilityFaults(&dlg).join(QLatin1Char('\n')).toStdString(), "");
-        QAccessibleInterface* pFolder =
-            FindAccessible(&dlg, QAccessible::EditableText, "The save folder of the data file");
-        ASSERT_NE(pFolder, nullptr);
-        const QString strValue = pFolder->text(QAccessible::Value);
+        QAccessibleInterface* pFolder = NamedControl(dlg, QAccessible::EditableText,
+                                                     "The save folder of the data file", CAppSettingDlg::IDC_FOLDER);
+        // Without the field the value is empty and fails below, and the dialog is still cancelled.
+        const QString strValue = pFolder ? pFolder->text(QAccessible::Value) : QString();
         // No half of a surrogate pair may be left at the end of the value.
         EXPECT_TRUE(testsupport::WholeCharacters(strValue));
         // "/tmp/" is 5 units and the 'd' run adds 250, giving 255; the field keeps exactly these
         // and drops the next character whole.
         EXPECT_EQ(strValue.toStdString(), "/tmp/" + std::string(250, 'd'));
-        EXPECT_NE(FindAccessible(&dlg, QAccessible::ComboBox, "Display language"), nullptr);
-        EXPECT_NE(FindAccessible(&dlg, QAccessible::CheckBox, "Overwrite confirmation enforcement."), nullptr);
+        NamedControl(dlg, QAccessible::ComboBox, "Display language", CAppSettingDlg::IDC_LANGUAGE);
+        NamedControl(dlg, QAccessible::CheckBox, "Overwrite confirmation enforcement.", CAppSettingDlg::IDC_OVERWRITE);
         testsupport::Click(dlg, IDCANCEL);
     });
     // Runs the option dialog without a parent; the script cancels it, so no setting changes.
     CAppSettingDlg::RunOptionFlow(nullptr, *m_pApp);
+    EXPECT_EQ(m_script.Pending(), 0);
+}
+
+// The dialog is run directly: its rate goes in and comes out through m_dRate.
+TEST_F(AccessibilityFlowTest, CO2RateWrittenByNameIsTakenOnOKOnly) {
+    const int buttons[] = {IDOK, IDCANCEL};
+    for (const int nButton : buttons) {
+        SCOPED_TRACE(nButton == IDOK ? "OK" : "Cancel");
+        CSetCO2Prm rate;
+        rate.m_dRate = 0.25;
+        m_script.Expect(CSetCO2Prm::IDD, [&](CDialogBase& dlg) {
+            WriteNamedField(dlg, "Set value kg/kwh", CSetCO2Prm::IDC_VALUE, "0.512");
+            testsupport::Click(dlg, nButton);
+        });
+        EXPECT_EQ(rate.DoModal(), nButton);
+        EXPECT_EQ(m_script.Pending(), 0);
+        EXPECT_DOUBLE_EQ(rate.m_dRate, nButton == IDOK ? 0.512 : 0.25);
+    }
+}
+
+TEST_F(AccessibilityFlowTest, PriceAndUnitWrittenByNameAreTakenOnOKOnly) {
+    const int buttons[] = {IDOK, IDCANCEL};
+    for (const int nButton : buttons) {
+        SCOPED_TRACE(nButton == IDOK ? "OK" : "Cancel");
+        // The unit starts empty, so the price field's name holds no currency.
+        CSetCurrPrm price;
+        price.m_dPrice = 11.0;
+        m_script.Expect(CSetCurrPrm::IDD, [&](CDialogBase& dlg) {
+            WriteNamedField(dlg, "Set value /kwh", CSetCurrPrm::IDC_VALUE, "12.5");
+            WriteNamedField(dlg, "Unit", CSetCurrPrm::IDC_UNIT, "EUR");
+            testsupport::Click(dlg, nButton);
+        });
+        EXPECT_EQ(price.DoModal(), nButton);
+        EXPECT_EQ(m_script.Pending(), 0);
+        const QString strUnit = nButton == IDOK ? "EUR" : "";
+        EXPECT_DOUBLE_EQ(price.m_dPrice, nButton == IDOK ? 12.5 : 11.0);
+        EXPECT_EQ(price.m_strUnit, strUnit);
+    }
+}
+
+TEST_F(AccessibilityFlowTest, OverwriteBoxToggledByNameIsKeptOnOKOnly) {
+    // OK wants a data folder that exists.
+    m_pApp->m_settings.dataPath = ResourceDir();
+    // One run of the Option flow: toggles the box once, ends the dialog with the button and returns
+    // the state the box had when the dialog opened.
+    auto toggleAndEnd = [this](int nButton) {
+        bool bFound = false;
+        m_script.Expect(CAppSettingDlg::IDD, [&](CDialogBase& dlg) {
+            QAccessibleInterface* pBox =
+                NamedControl(dlg, QAccessible::CheckBox, "Overwrite confirmation enforcement.",
+                             CAppSettingDlg::IDC_OVERWRITE);
+            if (pBox) {
+                bFound = pBox->state().checked;
+                EXPECT_TRUE(testsupport::DoAccessibleAction(pBox, "Toggle"));
+                // The tool reads the new state, and the dialog holds the same one.
+                const bool bNow = pBox->state().checked;
+                EXPECT_EQ(bNow, !bFound);
+                EXPECT_EQ(testsupport::IsChecked(dlg, CAppSettingDlg::IDC_OVERWRITE), bNow);
+            }
+            testsupport::Click(dlg, nButton);
+        });
+        CAppSettingDlg::RunOptionFlow(nullptr, *m_pApp);
+        return bFound;
+    };
+    const bool bStart = toggleAndEnd(IDCANCEL);
+    EXPECT_EQ(toggleAndEnd(IDOK), bStart);       // the cancelled toggle was dropped
+    EXPECT_EQ(toggleAndEnd(IDCANCEL), !bStart);  // the confirmed one was kept
     EXPECT_EQ(m_script.Pending(), 0);
 }
 
